The organisation chart page has no search field: above the tree there is only a sentence about the right mouse button, so in a large chart the user must read through the branches to find a unit. We want to look up a unit by its abbreviation, or part of it, without regard to case. Matching units should stand out in the tree. Typing should select a match, and the user should be able to go on to the next one and see how many there are. The result must stay right after units are inserted, renamed or deleted.

The page lays out three things from top to bottom: a label explaining the right mouse button, the tree with all the stretch, and a row of buttons. Nothing there takes a text and leads to a unit. A tree widget has its own type-ahead, but that goes by the beginning of the visible texts and never says how many units fit. A chart with many branches therefore has to be read by eye before anything can be edited.

The need is for a search that works on what the tree already holds. Each item shows the unit's abbreviation in column 0 and carries its absolute index in `Qt::UserRole`, so matching and ordering need no new data. The description is different. The comment in `UnidadeChange` says that it is not kept in the tree and is read from the database at each selection. Searching it would mean a query per unit at every keystroke, so I limit the search to the abbreviation.

I put a row between the explanatory label and the tree with a caption, an edit, a count and a button named "Próxima". The class declaration lives in the header, which stays as it is, so I cannot keep these widgets as new members. Instead they get object names, and small helpers in the file's detail namespace find them on the page with `findChild`. The names say what they belong to, so they are unlikely to clash with other controls.

I considered hiding the units that do not match, which is the other usual form of search. In an organisation chart that removes the context that makes a unit meaningful, because the units above a match would have to stay and those beside it would vanish. Inserting under a partly hidden branch would also be confusing. Bold type on the matches keeps the whole chart in view and does not touch its structure.

Matching is a case-insensitive `contains` on the trimmed text. An empty text must be handled separately, because every string contains the empty string and the whole chart would turn bold. `UnidadesLocalizadas` therefore returns an empty list in that case, the marks disappear, the count is blank and the button is disabled. The selection stays where it was, since clearing a search is no request to go elsewhere.

Typing and pressing the button differ only in where the search starts. While the user types, the current unit counts as a candidate, so a longer text that still fits does not move the selection. With the button, the search starts one index further. In both cases the first match at or past that index becomes current, and if there is none the search wraps to the first match. The absolute indices follow the depth-first order of the nodes, so comparing them is enough.

Take a chart whose units are, in index order, DIR, FIN, CONT and FINCOB, with nothing selected. Today there is no place to type "fin", and the user scans for both units. With the search, "fin" finds indices 1 and 3, FIN becomes current and the count reads "1 de 2". Pressing "Próxima" starts from index 2, selects FINCOB and shows "2 de 2". Pressing it again starts from index 4, finds no later match and returns to FIN.

Moving the current item goes through `setCurrentItem`, so the existing `UnidadeChange` handler runs exactly as it does for a click. The menu, the recorded index and the tooltip therefore follow without any special path for the search. I also call `scrollToItem`, which opens collapsed branches on the way, because a match that is selected but out of sight would be useless.

The count depends on the selection as well as on the text, so `UnidadeChange` has to refresh it. If the user clicks CONT while "fin" is still in the edit, the current unit is no match and the count changes to "Encontradas: 2". I refresh it just before the description is read, so that a failing query cannot leave an old position on the screen. Only the count is renewed there, since a selection cannot change which units match.

`Monta` fills the tree with new items, and those carry no bold type. I therefore mark the matches again after the block that loads the chart, outside the `if`, so that a company without a chart shows that nothing was found instead of an old count. The text in the edit is kept. A newly inserted unit that fits is then marked at once, and a chart rebuilt after a deletion shows the matches that remain.

`Edita` needs its own call, because it changes the item's text in place and, as its comment says, `UnidadeChange` does not run. If FIN is renamed to TES while "fin" is being searched, the item must lose its bold type and the count must go from "1 de 2" to "Encontradas: 1". I extend that comment, which lists what is brought up to date by hand, so that it also names the search.

Enter deserves a thought. The base window uses Enter to move to the next control in reading order, so a handler on `returnPressed` in the edit would probably compete with that. A separate button avoids the question and can be reached from the keyboard in the same way as the others. I give it no mnemonic, since the window has many pages and the letters may already be taken.

For the marks I set a font on which only the bold attribute is set, and a default `QFont` on the units that do not match. The item view resolves an item's font against its own, so family and size stay those of the tree. All items are reset before the matches are marked, which keeps the function independent of what was marked before. Walking the tree up to five times per keystroke is cheap next to the one query that a change of selection causes.

A test can drive this through the object names. It should check that typing a lower-case part selects the first match and marks every match, that "Próxima" advances and wraps, and that an emptied text removes the marks without moving the selection. It should also cover a text that fits no unit, where the count says so and the button is disabled. Inserting, renaming and deleting with a text in place should each be followed by a check of the marks and the count.

@@ -19,6 +19,7 @@
 #include "registry/RelOrganogramas.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -93,6 +94,86 @@
     vek::ui::messageBox(texto, vek::ui::MessageType::Warning, vek::ui::Buttons::Ok, CaptionAtencao, janela);
 }
 
+// --- the search over the tree
+
+// The names by which the search controls are found on the page.
+const QString NomeLocalizar = QStringLiteral("edtLocalizarUnidade");
+const QString NomeLocalizadas = QStringLiteral("lblLocalizadas");
+const QString NomeProxima = QStringLiteral("btnProximaUnidade");
+
+// The text searched for, without the blanks around it.
+QString TextoLocalizar(const QWidget *pagina)
+{
+    return pagina->findChild<QLineEdit *>(NomeLocalizar)->text().trimmed();
+}
+
+// The units whose abbreviation contains the text, without regard to case, in the order of the
+// tree. An empty text finds none, though every abbreviation contains it.
+QList<QTreeWidgetItem *> UnidadesLocalizadas(QTreeWidget *arvore, const QString &texto)
+{
+    QList<QTreeWidgetItem *> achadas;
+    if (texto.isEmpty())
+        return achadas;
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if ((*it)->text(0).contains(texto, Qt::CaseInsensitive))
+            achadas.append(*it);
+    }
+    return achadas;
+}
+
+// How many units were found and, when the current unit is one of them, its place among them.
+void MostraContagem(const QWidget *pagina, QTreeWidget *arvore)
+{
+    const QString texto = TextoLocalizar(pagina);
+    const QList<QTreeWidgetItem *> achadas = UnidadesLocalizadas(arvore, texto);
+    const int posicao = int(achadas.indexOf(arvore->currentItem())) + 1;
+    QString contagem;
+    if (posicao > 0)
+        contagem = QStringLiteral("%1 de %2").arg(posicao).arg(achadas.size());
+    else if (!achadas.isEmpty())
+        contagem = QStringLiteral("Encontradas: %1").arg(achadas.size());
+    else if (!texto.isEmpty())
+        contagem = QStringLiteral("Nenhuma unidade encontrada");
+    pagina->findChild<QLabel *>(NomeLocalizadas)->setText(contagem);
+    pagina->findChild<QPushButton *>(NomeProxima)->setEnabled(!achadas.isEmpty());
+}
+
+// Shows the units found in bold and the others plain, and renews the count. Needed whenever the
+// text, the items or an abbreviation change.
+void MarcaLocalizadas(const QWidget *pagina, QTreeWidget *arvore)
+{
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it)
+        (*it)->setFont(0, QFont());
+    // Only the weight is set, so family and size stay those of the tree.
+    QFont negrito;
+    negrito.setBold(true);
+    for (QTreeWidgetItem *item : UnidadesLocalizadas(arvore, TextoLocalizar(pagina)))
+        item->setFont(0, negrito);
+    MostraContagem(pagina, arvore);
+}
+
+// Makes a unit found the current one: the first from the current unit on, or with proxima the
+// first after it. Past the last one the search starts again at the top.
+void VaiALocalizada(const QWidget *pagina, QTreeWidget *arvore, bool proxima)
+{
+    const QList<QTreeWidgetItem *> achadas = UnidadesLocalizadas(arvore, TextoLocalizar(pagina));
+    if (achadas.isEmpty())
+        return;
+    // The absolute indices grow in the order of the tree.
+    const QTreeWidgetItem *atual = arvore->currentItem();
+    const int inicio = atual ? atual->data(0, Qt::UserRole).toInt() + (proxima ? 1 : 0) : 0;
+    QTreeWidgetItem *destino = achadas.first();
+    for (QTreeWidgetItem *item : achadas) {
+        if (item->data(0, Qt::UserRole).toInt() >= inicio) {
+            destino = item;
+            break;
+        }
+    }
+    arvore->setCurrentItem(destino);
+    // Opens the branches above it when they are collapsed.
+    arvore->scrollToItem(destino);
+}
+
 } // namespace paginaorganograma_detail
 
 namespace PO = paginaorganograma_detail;
@@ -116,6 +197,28 @@
     texto->setWordWrap(true);
     auto *lay = new QVBoxLayout(pg);
     lay->addWidget(texto);
+    auto *edtLocalizar = new QLineEdit(pg);
+    edtLocalizar->setObjectName(PO::NomeLocalizar);
+    edtLocalizar->setClearButtonEnabled(true);
+    auto *lblLocalizadas = new QLabel(pg);
+    lblLocalizadas->setObjectName(PO::NomeLocalizadas);
+    auto *btnProxima = new QPushButton(QStringLiteral("Próxima"), pg);
+    btnProxima->setObjectName(PO::NomeProxima);
+    btnProxima->setToolTip(QStringLiteral("Vai para a próxima unidade encontrada"));
+    // Enabled by MostraContagem while there are units found.
+    btnProxima->setEnabled(false);
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar sigla:"), pg));
+    busca->addWidget(edtLocalizar, 1);
+    busca->addWidget(lblLocalizadas);
+    busca->addWidget(btnProxima);
+    lay->addLayout(busca);
+    vek::ui::connectGuarded(edtLocalizar, &QLineEdit::textChanged, Janela(), [this] {
+        PO::MarcaLocalizadas(pagina_, TRVUNIDADES);
+        PO::VaiALocalizada(pagina_, TRVUNIDADES, false);
+    });
+    vek::ui::connectGuarded(btnProxima, &QPushButton::clicked, Janela(),
+                            [this] { PO::VaiALocalizada(pagina_, TRVUNIDADES, true); });
     lay->addWidget(TRVUNIDADES, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -180,6 +283,8 @@
         PreencheArvore(TRVUNIDADES, *raiz, {});
         btnImprimir->setEnabled(true);
     }
+    // The items are new, so the units found are marked again; an empty chart renews the count.
+    PO::MarcaLocalizadas(pagina_, TRVUNIDADES);
     MontaPopup();
 }
 
@@ -199,6 +304,8 @@
     SiglaSelecionada = item ? item->text(0) : QString();
     QtdRelacionamentos = 1;
     MontaPopup();
+    // The place of the current unit among those found follows the selection.
+    PO::MostraContagem(pagina_, TRVUNIDADES);
     // The description is not kept in the tree, so each selection reads it from the database by the
     // unit's id. A unit not found just clears the tooltip.
     const std::optional<TUnidade> u =
@@ -278,9 +385,10 @@
         return PO::Atencao(Janela(), MsgNomeExiste);
     AlteraUnidade(*ConexaoBase, chave, u->Unoid, sigla, descricao);
     // The item is changed in place without rebuilding the tree, so the selection stays. For the
-    // same reason UnidadeChange does not run, and the abbreviation, menu and tooltip are brought
-    // up to date here.
+    // same reason UnidadeChange does not run, and the abbreviation, the search, the menu and the
+    // tooltip are brought up to date here.
     item->setText(0, sigla);
+    PO::MarcaLocalizadas(pagina_, TRVUNIDADES);
     SiglaSelecionada = sigla;
     QtdRelacionamentos = 1;
     MontaPopup();
